The hatch dialog tests are too loose about refused input. The test for user-defined limits looks for its two messages only after the dialog has closed, so swapped or doubled refusals still pass, and it tries bad limits in the first range alone. The class count test accepts a message from any moment and tries only 150. Tie each of these refusals to the input that causes it. Also cover an unset limit in the second range, a count one above the maximum that is then corrected, and zero or negative increments with OK and Apply.

The weakness shows best in UserDefinedLimitsOutOfOrderAreRefused. It calls ValidateClasses twice, once with a minimum of 9 above a maximum of 4 and once with the maximum set to kNoDataValue, and both calls have to return false. Which message belongs to which call is never asked. After the dialog has ended, the test copies all recorded texts into a vector and searches it for the two expected strings.

The comment between the two calls promises more than the test delivers. It says that an unset limit has to give its own message and not the one about the order. A search that only asks whether a text occurs somewhere cannot notice an unwanted extra message, so the second half of that sentence is unchecked today.

Two faulty programs make this concrete. Suppose the limits 9 and 4 gave "Range 1 limits not set" and kNoDataValue gave the text about the order. Both strings would be in the vector and the test would pass. Suppose instead that the second call gave both messages. The vector would hold the order text twice and the other text once, and the test would pass again.

What I need is a way to ask about messages at a given moment, while the dialog is still open. The recorded dialogs are in ui.dialogs, which the fixture can read at any time, so a small MessageCount in the fixture is enough. With a text it counts the entries that carry that text, and without one it counts every entry. I prefer counting to clearing the record between inputs, because clearing would change data that belongs to the base fixture and would hide earlier messages from later checks.

With the counts, the limits test can follow its inputs. After 9 and 4 the order text has been seen once and the unset text not at all. After kNoDataValue both counts are 1, which means that the second call added its own message and no second order message. Each of the two faulty programs now fails: the swapped one right after the first call, and the doubled one after the second, where the order count would be 2.

The same test uses only the first range, so a validation that never looked past it, or that always reported number 1, would go unnoticed. I therefore save the computed limits of the first range before spoiling them and put them back afterwards. Then I unset the maximum of the second range. The expected text is "Range 2 limits not set", while the count for range 1 stays at 1.

That expectation rests on two inferences. The number in the text is probably the position of the range counted from one, as the existing "Range 1" for Classes()[0] suggests. The limits that the dialog computed for the first range should also be valid when they are judged as user-defined. Restoring the computed values is safer than typing in new numbers, because I do not have to guess what the overall limits allow.

The counts inside the action would be skipped if the action never ran, and then the test would have nothing to fail on. For that reason I repeat the two range 1 counts after CreateOrEditMapLayer has returned. They take over the job of the vector search and are stricter, since they ask for exactly one message of each kind. I also check there that the layer is still a MAP_BASE layer, because the dialog ends with Cancel. The unused texts vector has no purpose left and goes away.

The class count test has a milder form of the same problem. It enters 150, reads the field back as "1", and at the end only asks that some dialog was recorded. A message from the valid choice made before it would satisfy that. I count right before the 150 is entered and right after its EN_KILLFOCUS, and require the difference to be above zero. I do not compare the text, because this test has never stated it and I would be guessing.

A count of 150 is also far from the boundary. The record's header gives kMaxHatchRanges as 100, so the first count that must be refused is 101. A limit mistakenly set at 120 would refuse 150 and let 101 through, and today's test would stay green. I derive the input from the constant instead of writing 101, so the test follows the limit if it ever changes.

Resetting the field to "1" is only half of a useful refusal, since the user must be able to go on. The new boundary test therefore enters "2" in the same dialog after the refused 101 and presses OK. The layer must then carry a HatchMapData with numRanges equal to 2, and the undo count must have grown by one. This would catch a refusal that left the edit copy stuck with the wrong number of classes. I leave a count of zero out, because nothing I know of tells me how the field reacts to it.

For the increment there is a test about zero. The message text is "Value must be > 0", so a negative value has to be refused as well, and a comparison with zero alone would miss it. The dialog's header also says that the checks apply to OK and Apply alike. Apply matters in its own right, because it can install a map while the dialog stays open, and a later Cancel would not take that map back.

I cover this with a small table of three pairs: "-1" with OK, then "0" and "-1" with Apply. The pair of zero and OK already has its test, so I leave that one alone and do not widen what its name says. In every pair the message count is taken around the button press, AppliedOnOK must be false, and the layer must still be MAP_BASE after Cancel. The failure output names the button and the increment, so a failing pair can be told from the others.

All of this stays within the tests and relies on behaviour that the dialog should already have, so no program code has to change with it. The places most worth watching on the first run are the second range's message and the negative increment, because both follow from message texts and not from an earlier check. If either failed, I would look at the dialog's validation before touching the expectation.

@@ -82,6 +82,16 @@
     Command(d, 105, BN_CLICKED);
   }
   int UndoCount() { return doc->m_nUndoCount; }
+  // How many messages with this text the test has recorded so far; without a text, how many of any
+  // kind. Asked right before and right after an input, it ties a refusal to that input.
+  int MessageCount(const char* text = nullptr)
+  {
+    int count = 0;
+    for (const auto& m : ui.dialogs)
+      if (text == nullptr || m.text == text)
+        ++count;
+    return count;
+  }
 
   std::map<DisplayObject*, double> values;
   std::unique_ptr<maptest::ValuesScope> scope;
@@ -172,10 +182,13 @@
 TEST_F(HatchDialogTest, ATooLargeClassCountIsRefusedAndTheFieldReset)
 {
   std::string field;
+  int refusals = 0;
   AfxQueueModalAction([&](CWnd* d) {
     Choose(d, 3);
+    const int earlier = MessageCount();
     d->SetDlgItemText(103, "150");
     Command(d, 103, EN_KILLFOCUS);
+    refusals = MessageCount() - earlier;
     CString text;
     d->GetDlgItemText(103, text);
     field = text;
@@ -184,7 +197,35 @@
   ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_HATCH, false, ""));
   // The field goes to 1, not back to the 3 that was accepted before.
   EXPECT_EQ(field, "1");
-  ASSERT_FALSE(ui.dialogs.empty());
+  EXPECT_GT(refusals, 0);
+}
+
+TEST_F(HatchDialogTest, OneClassTooManyIsRefusedAndCanBeCorrected)
+{
+  std::string field;
+  int refusals = 0;
+  AfxQueueModalAction([&](CWnd* d) {
+    Choose(d, 3);
+    const int earlier = MessageCount();
+    d->SetDlgItemText(103, std::to_string(kMaxHatchRanges + 1).c_str());
+    Command(d, 103, EN_KILLFOCUS);
+    refusals = MessageCount() - earlier;
+    CString text;
+    d->GetDlgItemText(103, text);
+    field = text;
+    // The refusal must not get in the way of a valid count entered after it.
+    d->SetDlgItemText(103, "2");
+    Command(d, 103, EN_KILLFOCUS);
+    Command(d, IDOK, BN_CLICKED);
+  });
+  const int before = UndoCount();
+  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_HATCH, false, ""));
+  EXPECT_EQ(field, "1");
+  EXPECT_GT(refusals, 0);
+  auto* rec = dynamic_cast<HatchMapData*>(layer->GetMapTypeData());
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->numRanges, 2);
+  EXPECT_EQ(UndoCount(), before + 1);
 }
 
 TEST_F(HatchDialogTest, ATextColumnLeavesOkAndApplyDisabled)
@@ -209,7 +250,8 @@
 
 TEST_F(HatchDialogTest, UserDefinedLimitsOutOfOrderAreRefused)
 {
-  std::vector<std::string> texts;
+  const char* const outOfOrder = "Range 1 limits are out of order or not conformal to overall limits";
+  const char* const notSet = "Range 1 limits not set";
   AfxQueueModalAction([&](CWnd* d) {
     Choose(d, 2);
     auto* dlg = static_cast<CHatchMapDlg*>(d);
@@ -217,24 +259,63 @@
     // The limits are edited in the dialog's own copy of the record, and the method is switched to
     // user-defined so that they are judged as entered.
     rec->rangeType = CLASS_USER_DEFINED;
+    const double computedMin = rec->Classes()[0].min;
+    const double computedMax = rec->Classes()[0].max;
     rec->Classes()[0].min = 9;
     rec->Classes()[0].max = 4;
-    texts.clear();
     EXPECT_FALSE(dlg->ValidateClasses());
+    EXPECT_EQ(MessageCount(outOfOrder), 1);
+    EXPECT_EQ(MessageCount(notSet), 0);
     // kNoDataValue marks a limit as not set, which has to give its own message and not the one
     // about the order.
     rec->Classes()[0].max = kNoDataValue;
     EXPECT_FALSE(dlg->ValidateClasses());
-    Command(d, IDCANCEL, BN_CLICKED);
-  });
-  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_HATCH, false, ""));
-  std::vector<std::string> seen;
-  for (const auto& m : ui.dialogs)
-    seen.push_back(m.text);
-  EXPECT_NE(std::find(seen.begin(), seen.end(),
-                      "Range 1 limits are out of order or not conformal to overall limits"),
-            seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Range 1 limits not set"), seen.end());
+    EXPECT_EQ(MessageCount(outOfOrder), 1);
+    EXPECT_EQ(MessageCount(notSet), 1);
+    // With the first range valid again, the message has to name the second one.
+    rec->Classes()[0].min = computedMin;
+    rec->Classes()[0].max = computedMax;
+    rec->Classes()[1].max = kNoDataValue;
+    EXPECT_FALSE(dlg->ValidateClasses());
+    EXPECT_EQ(MessageCount("Range 2 limits not set"), 1);
+    EXPECT_EQ(MessageCount(notSet), 1);
+    Command(d, IDCANCEL, BN_CLICKED);
+  });
+  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_HATCH, false, ""));
+  // Asked again out here so that the test fails if the action never runs.
+  EXPECT_EQ(MessageCount(outOfOrder), 1);
+  EXPECT_EQ(MessageCount(notSet), 1);
+  EXPECT_EQ(layer->GetMapType(), MAP_BASE);
+}
+
+TEST_F(HatchDialogTest, ApplyRefusesAZeroIncrementAndBothButtonsANegativeOne)
+{
+  struct Case {
+    int button;
+    const char* increment;
+  };
+  // Zero with OK has its own test below; 12321 is the Apply button.
+  const Case cases[] = {{IDOK, "-1"}, {12321, "0"}, {12321, "-1"}};
+  for (const Case& c : cases) {
+    int refusals = 0;
+    bool applied = true;
+    AfxQueueModalAction([&](CWnd* d) {
+      Choose(d, 2);
+      // Entry 3 is the method that works with the increment in field 120.
+      Combo(d, 115)->SetCurSel(3);
+      Command(d, 115, CBN_SELCHANGE);
+      d->SetDlgItemText(120, c.increment);
+      const int earlier = MessageCount("Value must be > 0");
+      Command(d, c.button, BN_CLICKED);
+      refusals = MessageCount("Value must be > 0") - earlier;
+      applied = static_cast<CHatchMapDlg*>(d)->AppliedOnOK();
+      Command(d, IDCANCEL, BN_CLICKED);
+    });
+    ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_HATCH, false, "")) << c.button << " " << c.increment;
+    EXPECT_GT(refusals, 0) << c.button << " " << c.increment;
+    EXPECT_FALSE(applied) << c.button << " " << c.increment;
+    EXPECT_EQ(layer->GetMapType(), MAP_BASE) << c.button << " " << c.increment;
+  }
 }
 
 TEST_F(HatchDialogTest, AZeroIncrementIsRefusedWith5044AndTheDialogStaysOpen)
